The test for End on a row that breaks inside a word says that Shift+Left and Backspace from there take whole characters, but it never presses Backspace, and its Shift+Left check passes even if the caret does not move. Make it verify both keys at each row it visits, so a split pair cannot go unnoticed.

The comment promises that Shift+Left and Backspace from End's position take whole characters. The code under it presses only Shift+Left, then asserts that the unit before the caret is not a high surrogate. That assertion says where the caret may not be, not how far it moved. A Left that did nothing would pass, because the same condition has just been verified for `end`. A Left that skipped several characters would pass too.

The line repeats "ab" and a pair, so its first units are a, b, high surrogate, low surrogate. If `end` is 4, Shift+Left has to reach 2. The present check looks at the unit before the caret, so a caret stuck at 4 passes, since unit 3 is a low surrogate. With the exact comparison, 4 fails and only 2 is accepted. If `end` is 2, the character before it is the letter b and the expected position is 1. The size of the step follows from `line.at(end - 1)`: two units for a low surrogate, one otherwise. I compare the anchor with `end` as well, so that the selection is exactly that one character.

For Backspace I put the caret back at `end` first. Pressed right after Shift+Left, it would only delete the selection and say nothing about how Backspace finds a character by itself. The expected text is a copy of `line` without the `taken` units before `end`, and the caret belongs at `end - taken`. A Backspace that removed only the low surrogate would leave half a pair in the text, and this comparison catches it.

Backspace changes the text, which would shift the breaks of the rows that follow and make `line` a wrong reference for them. So each pass has to start from the full line, set before `textRow` is fetched, because a row is valid only until its line changes. The same text in the same box should wrap the same way, so `rows` stays usable. I keep the existing surrogate check, since it still states the boundary rule directly.

@@ -365,6 +365,8 @@
     QVERIFY(rows >= 3);
     // The last row is left out, since its End is simply the line's end.
     for (int row = 0; row + 1 < rows; ++row) {
+        // The Backspace below changes the text, so each row starts from the full line again.
+        f->setText(line, 0, 0);
         const LineLayout::Row textRow = f->box->rowOf(0, row);
         f->box->setCursorPosition(textRow.textStart());
         f->key(Qt::Key_End);
@@ -375,10 +377,21 @@
         QVERIFY2(!line.at(end - 1).isHighSurrogate(), qPrintable(QString::number(end)));
         // End may stop short of the row's end, but by fewer than three units.
         QVERIFY(end > textRow.textStart() + textRow.textLength() - 3);
-        // Shift+Left and Backspace from there take whole characters.
+        // Shift+Left and Backspace from there take one whole character: a pair's two units or a
+        // letter's one.
+        const qint64 taken = line.at(end - 1).isLowSurrogate() ? 2 : 1;
         f->key(Qt::Key_Left, Qt::ShiftModifier);
+        QCOMPARE(f->box->anchor(), end);
+        QCOMPARE(f->box->position(), end - taken);
         // One step left with Shift must also land on a character boundary.
         QVERIFY(!line.at(f->box->position() - 1).isHighSurrogate());
+        // With nothing selected, so that Backspace itself finds the character to remove.
+        f->box->setCursorPosition(end);
+        f->key(Qt::Key_Backspace);
+        QString kept = line;
+        kept.remove(end - taken, taken);
+        QCOMPARE(f->box->toPlainText(), kept);
+        QCOMPARE(f->box->position(), end - taken);
     }
 }
 
